When the Tokyo round trip fails, the output hardly helps. A mismatch in lines, polygons or outline compares whole lists of long coordinate texts, a differing picture reports just its style number, a folder that cannot be read does not say which of its files is at fault, and a malformed label point does not say whose it is. Please make these failures tell what differs: the entries without a counterpart and where they diverge, the differing area of a picture, the unreadable files, and the polygon concerned. What passes and what fails must stay the same.

The checks in this test are strict enough; the weakness is what they say when they fail. The three central comparisons apply `EXPECT_EQ` to the `QStringList` values from `lineShapes`, `polygonsWithNames` and `outlineRings`. Each entry holds the full coordinate text of a line or a ring, and the test itself requires more than 100 polygons. A mismatch therefore hands googletest two long lists of very long strings and leaves the reader to find the difference.

The printed form makes this worse. As far as I know, googletest prints a container only up to a fixed number of elements, and it has no printer of its own for `QString`, so each string probably comes out as a sequence of raw character objects. A single moved vertex in a late entry would then not appear in the output at all. The rest of the test already calls `toStdString()` for its messages, so readable text is clearly what is wanted here.

Because both lists are sorted, the useful answer is cheap to compute. `std::set_difference`, run in both directions, gives the entries that one side has and the other lacks. It also respects multiplicity, which matters because two polygons or lines could have equal text. For the sorted lists a, a, b and a, b, the present comparison fails and prints both lists. The new message says 3 converted and 2 imported, then one entry found only in the converted list, namely a, and zero found only in the imported list.

I keep plain equality of the two lists as the condition for success and compute the differences only afterwards. The verdict then cannot drift from what `EXPECT_EQ` gives today, and a passing run pays nothing for the report. The helper returns a `::testing::AssertionResult` used inside `EXPECT_TRUE`, so googletest prints the compared expression along with the message. That tells the reader whether lines, polygons or outline rings failed, without a separate label.

Listing the leftover entries in full would still be too much, since one ring can run to a great many coordinates. Showing just the start is not enough either: `canonical` starts each ring at its smallest point, so a ring with one changed vertex often shares a long start with its counterpart. For each leftover entry I therefore look for the longest start it shares with any leftover entry of the other side, and show the text around the point where they part.

Take an entry of 300 characters whose best counterpart first differs at index 200. The new message shows its first 80 characters, then the marker with 200 in brackets, then the characters from index 170 up to and including 229. If the difference lies before index 80, the first 110 characters are shown, and these include the place itself. An entry with no counterpart at all has a shared start of 0 and is simply shown from its beginning.

The report shows at most five entries per side but always gives the full number of leftovers. A systematic fault, such as a rounding difference in every ring, then shows as a large count with a few samples, while a single faulty ring shows as one on each side. Limiting the samples also keeps the search small: at most five entries per side are compared with the leftovers of the other side.

The polygon entries need one adjustment for this to work. `polygonsWithNames` currently writes the ring first, then `#`, then the name and code from `nameOf`, so any shortened view would cut the name off. I put the name first and the ring after the `#`. Each entry still carries the same two parts, and both sides are built by the same function, so equality is unaffected; only the sort order changes, equally for both. Polygons that share a name now also sort next to each other, and a counterpart with the same name naturally has a longer shared start.

The pictures have the same problem in another form. `EXPECT_TRUE(mine[style] == theirs[style])` says that two images differ and gives the style number, which leaves open whether one pixel or the whole map is wrong. I keep the `QImage` equality as the verdict and, when it fails, count the differing pixels and collect the smallest rectangle around them. If just the pixel at x 10, y 20 differs in a 600 by 600 image, the message says that 1 of 360000 pixels differs and gives x 10 to 10 and y 20 to 20.

A pixel walk is meaningful only when both images have the same size and format. `QImage` equality also fails when either of these differs, so I report that case first, with both sizes and formats, and do not read pixels. `QImage::pixel` is not the fastest access, but the loop runs only after a failure, so simplicity wins. The style number stays in the message.

`readFolder` joins five `ok()` results into one condition and prints only the folder. If `Tiku.dat` alone is unreadable, the present message gives the folder path and leaves five candidates; the new one ends with `Tiku.dat`. I gather the names of the failed files in a list and use its emptiness both for the expectation and for the early return. The two repeated chains of `ok()` calls thus become a single source of truth. The read results probably carry an error text too, but the file name is what is missing here, and I do not want to rely on more of their interface than `ok()`.

In the label loop, the last expectation names the polygon key, but the `ASSERT_TRUE` on parsing stops the test without saying which polygon it was at. The key comparison also hands two `QString` values to googletest. A `SCOPED_TRACE` at the top of each iteration attaches the polygon's key and name to every failure inside it. That includes the missing-line expectation in `ringPoints`, which knows just the line key. I compare the point keys as `std::string`, so both values print as plain text, and the parse check now also shows the text it could not read.

I considered writing both folders' texts to files for an external comparison, but this would leave artefacts behind and still require someone to find the difference by hand. I also considered looping over the lists with one expectation per index. One missing entry would shift everything after it and produce a cascade of false mismatches, which the set difference avoids.

No expectation about the converter or the import becomes looser or newly demands anything, so the test should pass and fail exactly where it does today. The messages themselves are best checked by temporarily altering one coordinate in one side's list and one pixel in one image, and confirming that the report names that entry and that pixel. I would not keep such a deliberate failure in the suite. The added headers are `<QRect>` and the standard `<iterator>` and `<utility>`.

@@ -19,7 +19,10 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,8 +52,17 @@
     const auto tiku = store::readTikuFile(folder + QStringLiteral("/Tiku.dat"));
     const auto outline = store::readPrefLineFile(folder + QStringLiteral("/PrefLine.dat"));
     const auto points = store::readPointFile(folder + QStringLiteral("/Point.dat"));
-    EXPECT_TRUE(lines.ok() && polygons.ok() && tiku.ok() && outline.ok() && points.ok()) << folder.toStdString();
-    if (!lines.ok() || !polygons.ok() || !tiku.ok() || !outline.ok() || !points.ok())
+    QStringList unread;
+    for (const auto& [ok, file] : {std::pair<bool, QString>(lines.ok(), QStringLiteral("Line.dat")),
+                                   std::pair<bool, QString>(polygons.ok(), QStringLiteral("Polygon.dat")),
+                                   std::pair<bool, QString>(tiku.ok(), QStringLiteral("Tiku.dat")),
+                                   std::pair<bool, QString>(outline.ok(), QStringLiteral("PrefLine.dat")),
+                                   std::pair<bool, QString>(points.ok(), QStringLiteral("Point.dat"))}) {
+        if (!ok)
+            unread << file;
+    }
+    EXPECT_TRUE(unread.isEmpty()) << folder.toStdString() << ": " << unread.join(QStringLiteral(", ")).toStdString();
+    if (!unread.isEmpty())
         return f;
     for (const store::LineRecord& r : *lines) {
         QVector<QPointF> p;
@@ -108,6 +120,53 @@
     return list;
 }
 
+// How many differing entries of each side a failed comparison shows.
+constexpr qsizetype kShownEntries = 5;
+
+// The length of the longest start that the entry shares with one of the others.
+qsizetype sharedStart(const QString& entry, const QStringList& others)
+{
+    qsizetype longest = 0;
+    for (const QString& other : others) {
+        const auto differs = std::mismatch(entry.cbegin(), entry.cend(), other.cbegin(), other.cend()).first;
+        longest = std::max(longest, qsizetype(differs - entry.cbegin()));
+    }
+    return longest;
+}
+
+// The start of an entry and, when it first differs further on, that index and the text around it.
+QString excerpt(const QString& entry, qsizetype differsAt)
+{
+    constexpr qsizetype kStart = 80;
+    constexpr qsizetype kAround = 30;
+    if (differsAt < kStart)
+        return entry.left(kStart + kAround);
+    return entry.left(kStart) + QStringLiteral(" ... [%1] ").arg(differsAt) + entry.mid(differsAt - kAround, 2 * kAround);
+}
+
+// Succeeds when both sorted lists are equal. Otherwise the message gives the size of each list
+// and, for each side, the number of entries the other side lacks and the first few of them.
+::testing::AssertionResult sameEntries(const QStringList& converted, const QStringList& imported)
+{
+    if (converted == imported)
+        return ::testing::AssertionSuccess();
+    // Repeats count: an entry found twice on one side and once on the other is left over once.
+    QStringList onlyConverted, onlyImported;
+    std::set_difference(converted.begin(), converted.end(), imported.begin(), imported.end(),
+                        std::back_inserter(onlyConverted));
+    std::set_difference(imported.begin(), imported.end(), converted.begin(), converted.end(),
+                        std::back_inserter(onlyImported));
+    QStringList report{QStringLiteral("%1 converted, %2 imported").arg(converted.size()).arg(imported.size())};
+    const auto describe = [&report](const QString& side, const QStringList& only, const QStringList& others) {
+        report << QStringLiteral("only %1: %2").arg(side).arg(only.size());
+        for (const QString& entry : only.mid(0, kShownEntries))
+            report << QStringLiteral("  ") + excerpt(entry, sharedStart(entry, others));
+    };
+    describe(QStringLiteral("converted"), onlyConverted, onlyImported);
+    describe(QStringLiteral("imported"), onlyImported, onlyConverted);
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each line becomes the text of whichever direction sorts first, so a line stored reversed
 // compares equal. Keys are ignored, and the result is sorted because QHash order is unspecified.
 QStringList lineShapes(const PrefFiles& f)
@@ -123,10 +182,10 @@
 QStringList polygonsWithNames(const PrefFiles& f)
 {
     // Each polygon's canonical ring is paired with its Tiku name through the polygon key; a
-    // polygon with no name is marked.
+    // polygon with no name is marked. The name comes first, so that a shortened entry keeps it.
     QStringList out;
     for (const store::PolygonRecord& r : f.polygons)
-        out << canonical(ringPoints(r.ring, f)) + QLatin1Char('#') + f.nameOf.value(r.key, QStringLiteral("<no name>"));
+        out << f.nameOf.value(r.key, QStringLiteral("<no name>")) + QLatin1Char('#') + canonical(ringPoints(r.ring, f));
     return sorted(out);
 }
 
@@ -175,6 +234,31 @@
     return images;
 }
 
+// Succeeds when both pictures are equal. Otherwise the message gives the sizes and formats when
+// those differ, else the number of differing pixels and the smallest rectangle around them.
+::testing::AssertionResult samePicture(const QImage& converted, const QImage& imported)
+{
+    if (converted == imported)
+        return ::testing::AssertionSuccess();
+    if (converted.size() != imported.size() || converted.format() != imported.format())
+        return ::testing::AssertionFailure()
+            << converted.width() << "x" << converted.height() << " format " << int(converted.format()) << " against "
+            << imported.width() << "x" << imported.height() << " format " << int(imported.format());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < converted.height(); ++y) {
+        for (int x = 0; x < converted.width(); ++x) {
+            if (converted.pixel(x, y) == imported.pixel(x, y))
+                continue;
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << converted.width() * converted.height() << " pixels differ, x " << around.left() << " to "
+        << around.right() << ", y " << around.top() << " to " << around.bottom();
+}
+
 TEST_F(BoundaryRoundTrip, TokyoConvertsLikeTheImport)
 {
     auto topology = imports::readTopoJson(kTokyo);
@@ -199,20 +283,24 @@
     const PrefFiles expected = readFolder(imported.filePath(QStringLiteral("MapData/東京都")));
     // Requiring more than 100 polygons keeps two empty folders from comparing equal.
     ASSERT_GT(expected.polygons.size(), 100);
-    EXPECT_EQ(lineShapes(converted), lineShapes(expected));
-    EXPECT_EQ(polygonsWithNames(converted), polygonsWithNames(expected));
-    EXPECT_EQ(outlineRings(converted), outlineRings(expected));
+    EXPECT_TRUE(sameEntries(lineShapes(converted), lineShapes(expected)));
+    EXPECT_TRUE(sameEntries(polygonsWithNames(converted), polygonsWithNames(expected)));
+    EXPECT_TRUE(sameEntries(outlineRings(converted), outlineRings(expected)));
 
     // Every label point lies on its polygon.
     ASSERT_EQ(converted.points.size(), converted.polygons.size());
     // Label points are stored in the same order as the polygons. The key of each point is derived
     // from its polygon's key, and the point must fall inside that polygon's ring.
     for (qsizetype i = 0; i < converted.polygons.size(); ++i) {
+        const store::PolygonRecord& polygon = converted.polygons.at(i);
+        const store::PointRecord& point = converted.points.at(i);
+        // Names the polygon in every failure below, a missing line found by ringPoints included.
+        const QString name = converted.nameOf.value(polygon.key, QStringLiteral("<no name>"));
+        SCOPED_TRACE(polygon.key.toStdString() + " " + name.toStdString());
         QVector<QPointF> label;
-        ASSERT_TRUE(store::parseLatLonList(converted.points.at(i).point, label) && label.size() == 1);
-        EXPECT_EQ(converted.points.at(i).key, store::pointKeyOf(converted.polygons.at(i).key));
-        EXPECT_TRUE(imports::isInsideRings(label.first(), {ringPoints(converted.polygons.at(i).ring, converted)}))
-            << converted.polygons.at(i).key.toStdString();
+        ASSERT_TRUE(store::parseLatLonList(point.point, label) && label.size() == 1) << point.point.toStdString();
+        EXPECT_EQ(point.key.toStdString(), store::pointKeyOf(polygon.key).toStdString());
+        EXPECT_TRUE(imports::isInsideRings(label.first(), {ringPoints(polygon.ring, converted)}));
     }
 
     platform::ScopedScriptedPrompts prompts;
@@ -226,7 +314,7 @@
     EXPECT_TRUE(prompts.records().empty()) << prompts.last().text.toStdString();
     // Both folders must give identical pictures in each of the three styles.
     for (size_t style = 0; style < mine.size(); ++style)
-        EXPECT_TRUE(mine[style] == theirs[style]) << "style " << style;
+        EXPECT_TRUE(samePicture(mine[style], theirs[style])) << "style " << style;
 }
 
 } // namespace
